When several logs are registered for change notification, a change to any file in the eventlog folder makes the watcher thread summarise every registered store, while holding the lock that adding, removing and poking also need. A busy log therefore costs reads on all the quiet ones. A file change should lead to a check of the logs it concerns, and a folder should stop waking the thread once its last registered log is removed while others remain. Signals must stay as dependable as today, including after a failed check, a lost inotify event, or a record written during registration.

Run wakes when inotify has something to read, drains the queue into a buffer and throws the contents away. It then takes mutex_ and calls CheckLocked, which loops over all of watches_ and calls Summarize on each store. The comment in Run states this as a choice: every change in the folders counts, and the stores say whether records came. The result is correct, but the work grows with the number of registrations instead of the number of changed logs.

Suppose Application and System are both registered, System last seen with newest 7, and another process appends record 13 to Application. Today both stores are summarised. Application goes from 12 to 13 and its event is set. System still reports 7 with the same generation, so added is false and that read was wasted. With ten quiet logs there would be ten such reads per wake-up, all under mutex_, so a Poke after a local append has to wait for them.

The information needed to avoid this is already in the buffer. An inotify event carries the descriptor of the watched folder and the name of the file that changed. What is missing is a link from a registration to these two values. Watch is declared in the class header, but Runner is defined here and already owns the inotify descriptor, so I keep a map from registration id to Source in Runner. Its lifetime fits as well, because a descriptor means nothing outside the inotify instance that issued it.

Source holds the descriptor, the file name and a pending flag. I take the file name in Add, from the same LogFile result that yields the folder, instead of calling LogFile again at each wake-up. LogFile depends on the current machine root, so a later call could give a different path from the one that is being watched.

For matching I compare the descriptor and test whether the changed name starts with the store's file name. Equality would be too strict: the store is probably a database that writes a journal or log next to its main file, with a suffix on the same name, and a commit may touch only that side file. For System.db, a change to System.db or System.db-wal marks the registration, while Application.db does not. A prefix can occasionally match a foreign file, but that costs one extra summary and never a wrong signal. That side files keep the prefix still has to be checked against the store.

Some events name no single file. When the kernel's queue overflows, events are lost and IN_Q_OVERFLOW arrives with no usable descriptor, so Mark falls back to MarkAll. An event without a name is about the folder itself, and it marks the registrations of that folder. In both cases doing too much is the safe side, and the comparison in CheckLocked still decides whether anything is signalled.

Filtering puts two existing guarantees at risk. The first is the baseline race in Add. If the baseline says newest 4 and record 5 arrives before the folder is watched, no inotify event for that record need ever come. Today the next change to any file in the folder triggers a full check, which finds 5 against 4 and sets the event. With filtering alone, that registration would stay unmarked until its own file changed again. So pending starts as true, and the next pass compares 5 with 4 exactly as before.

The second is a failed Summarize. The present loop continues without touching seen, and the next wake-up tries again whatever caused it. I clear pending only after Summarize succeeds, so a log that failed is retried at the next pass even if that pass was caused by another log. I considered retrying on a poll timeout instead, but that would be a new behaviour with its own interval to choose, and it is not needed to keep what exists.

Poke receives no log name, so it cannot narrow the check. It marks all sources and then calls CheckLocked, which gives its caller the same full comparison as today. It has to return early when runner_ is null, which happens when nothing is registered, since there is then no map to mark. Keeping CheckLocked as the single place that compares and signals means that both paths share the generation rule.

Locking needs some care. The sources are changed by Add and Remove under mutex_, so Run now takes the lock before it drains the queue. Otherwise it could read an event for a folder while Add is still between creating the watch and recording the source, and that event would match nothing. The reads are non-blocking, so holding the lock across them should be short. Marking comes before summarising, so a write that happens after the drain leaves a new event in the queue and causes another pass.

Taking the lock also exposes the hand-over in Remove, which moves runner_ out and joins after releasing the mutex. The old thread may be waiting for mutex_ at that moment, and by the time it gets the lock runner_ is null or already belongs to a newer thread. Run therefore compares runner_ with its own runner and returns when they differ. That is safe for the join, and it keeps the old thread from applying its events to a map that is no longer in use.

Remove also has to take the source out when other registrations remain. Logs in one folder share a descriptor, because inotify_add_watch returns the same one for a folder that is already watched. Forget thus calls inotify_rm_watch only if no remaining source uses that descriptor. Removing System while Application remains in the same folder keeps the watch; removing the last log of one folder while another folder is still in use drops it. The kernel then queues a final event for the old descriptor, which matches no source. When the last registration of all goes, closing the inotify descriptor releases everything.

Tests should pin the signals first: with two logs registered, a record appended by another process sets only the event of its own log, and both orders of removal leave the remaining log working. A clear followed by a refill to the same newest number must still signal, since the generation comparison is unchanged. Two machine roots in one process would exercise separate folders, and a Poke after a local append should still set the event before it returns. The number of summaries is harder to observe from outside, so I would not tie a test to it.

@@ -9,23 +9,73 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace platform::eventlog::detail {
 
 // Turns file changes in the eventlog folder into event signals. Add notes a log's present state
 // and starts the thread if none runs; the thread sleeps in poll until inotify reports a change or
-// Remove wakes it, then compares each store's summary with the last one seen. Poke makes the same
-// comparison on the caller's thread. The registrations are shared by all of these under mutex_,
-// and removing the last one stops and joins the thread.
+// Remove wakes it, then compares the summary of each store whose files changed with the last one
+// seen. Poke makes the same comparison for every store on the caller's thread. The registrations
+// are shared by all of these under mutex_, and removing the last one stops and joins the thread.
 struct ChangeWatch::Runner {
+  // Ties a registration to the inotify events that concern it.
+  struct Source {
+    int descriptor;    // the inotify watch on the store's folder
+    std::string file;  // the store's file name; its side files (a journal, say) begin with it
+    // Whether the next check has to look at the store. True from the start, for a record added
+    // after the baseline was taken but before the folder was watched.
+    bool pending = true;
+  };
+
   int inotify = -1;
   int wake = -1;
   std::atomic<bool> stop{false};
+  std::map<std::uint64_t, Source> sources;  // by registration id; guarded by mutex_
+
   ~Runner() {
     if (inotify >= 0)
       ::close(inotify);
     if (wake >= 0)
       ::close(wake);
+  }
+
+  void MarkAll() {
+    for (auto& [id, source] : sources)
+      source.pending = true;
+  }
+
+  // Marks the registrations that one inotify event concerns.
+  void Mark(const inotify_event& change) {
+    if (change.mask & IN_Q_OVERFLOW) {
+      MarkAll();  // events were lost, and nobody knows whose
+      return;
+    }
+    // An event without a name is about the folder itself and concerns all its stores.
+    std::string_view name;
+    if (change.len > 0)
+      name = change.name;
+    for (auto& [id, source] : sources) {
+      if (source.descriptor == change.wd && (name.empty() || name.starts_with(source.file)))
+        source.pending = true;
+    }
+  }
+
+  // Drops a registration's source, and the watch on its folder when no other source uses it.
+  void Forget(std::uint64_t id) {
+    auto found = sources.find(id);
+    if (found == sources.end())
+      return;
+    int descriptor = found->second.descriptor;
+    sources.erase(found);
+    for (const auto& [other, source] : sources) {
+      if (source.descriptor == descriptor)
+        return;
+    }
+    // Fails when the folder itself is gone, and then there is nothing left to drop.
+    ::inotify_rm_watch(inotify, descriptor);
   }
 };
 
@@ -59,12 +109,15 @@
     runner_ = runner;
     thread_ = std::thread(&ChangeWatch::Run, this, runner);
   }
-  std::string folder = LogFile(log).parent_path().string();
-  if (::inotify_add_watch(runner_->inotify, folder.c_str(),
-                          IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO) < 0) {
+  std::filesystem::path file = LogFile(log);
+  std::string folder = file.parent_path().string();
+  // A folder watched already gives the same descriptor again, so its logs share one watch.
+  int descriptor = ::inotify_add_watch(runner_->inotify, folder.c_str(),
+                                       IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO);
+  if (descriptor < 0)
     return Win32ErrorFromErrno(errno);
-  }
   id = next_id_++;
+  runner_->sources.emplace(id, Runner::Source{descriptor, file.filename().string()});
   watches_.push_back(Watch{id, std::move(store), std::move(event), seen});
   return ERROR_SUCCESS;
 }
@@ -77,8 +130,12 @@
     watches_.erase(std::remove_if(watches_.begin(), watches_.end(),
                                   [id](const Watch& watch) { return watch.id == id; }),
                    watches_.end());
-    if (!watches_.empty() || !runner_)
-      return;
+    if (!runner_)
+      return;
+    if (!watches_.empty()) {
+      runner_->Forget(id);
+      return;
+    }
     // Moved out under the lock but joined after its release: the thread takes mutex_ for its
     // check, and joining while holding it could deadlock.
     runner = std::move(runner_);
@@ -93,14 +150,22 @@
 
 void ChangeWatch::Poke() {
   std::lock_guard<std::mutex> lock(mutex_);
+  if (!runner_)
+    return;  // nothing is registered
+  runner_->MarkAll();
   CheckLocked();
 }
 
+// Checks the registrations marked pending; runner_ is set.
 void ChangeWatch::CheckLocked() {
   for (Watch& watch : watches_) {
+    bool& pending = runner_->sources.at(watch.id).pending;
+    if (!pending)
+      continue;
     LogStore::Summary now;
     if (watch.store->Summarize(now) != ERROR_SUCCESS)
-      continue;
+      continue;  // still pending, so the next check tries again
+    pending = false;
     // A clear that leaves the log empty is no addition. The generation catches a log cleared and
     // refilled between checks: newest may be 5 both times.
     bool added = now.newest != 0 &&
@@ -123,10 +188,19 @@
     }
     if (watched[1].revents != 0)
       continue;  // the loop condition decides
-    // Every change in the folders counts; the stores themselves say whether records came.
-    while (::read(runner->inotify, buffer, sizeof buffer) > 0) {
-    }
+    // Locked before the queue is read, so that every event finds the source Add recorded for it.
     std::lock_guard<std::mutex> lock(mutex_);
+    if (runner_ != runner)
+      return;  // Remove took the runner while this thread waited for the lock
+    // The events say which stores to look at; the stores themselves say whether records came.
+    ssize_t size;
+    while ((size = ::read(runner->inotify, buffer, sizeof buffer)) > 0) {
+      for (const char* at = buffer; at < buffer + size;) {
+        const auto* change = reinterpret_cast<const inotify_event*>(at);
+        runner->Mark(*change);
+        at += sizeof(inotify_event) + change->len;
+      }
+    }
     CheckLocked();
   }
 }
